The customer and supplier lists cannot be narrowed by size of account, so finding the large debts means scrolling. Let a search word such as >500 or <0 keep the parties whose total lies strictly above or below that number, and combine with ordinary search words.

PartiesView::filtered treats the query purely as text: if it is not blank after trimming, the whole string goes to RecordSearch::matches for each row. A word like ">500" is therefore looked for literally in the record's fields and probably finds nothing. The figure the user means is already at hand, because each PartyRow carries total, which the owesMe and iOwe chips compare with zero. Those chips offer no other threshold, and they sit inside the branch that suppliers skip.

I take the bounds out of the query once per call, before the loop, and pass the remaining words to RecordSearch. Passing the total to the matcher as extra text would only find digits inside it, which cannot express "more than". Teaching RecordSearch about amounts would affect the other lists that use it, while the meaning of total belongs here. The parties screen already passes its query and chip to filtered, so the signature can stay as it is. The comparison goes before the chip tests and outside the customer branch, so it covers supplier debts too.

A query without bounds has to reach the matcher exactly as typed, inner spacing included, because RecordSearch also recognises document numbers in it. A word counts as a bound only if a finite number follows the sign directly. A lone ">", "> 500" with a space, ">1,500" and ">nan" therefore stay text. RecordSearch::normalize folds Arabic-Indic digits before the number is read. If several bounds point the same way, the tightest one applies. One visible cost is that a name containing ">500" can no longer be found by typing that word.

Take customers with totals 800, 500 and -30. Today ">500" is a text search that probably returns none of them; with the bounds it returns only the 800 row, since 500 is not strictly above 500. Likewise "<0" returns only the -30 row. A test should pin down both results, a name combined with a bound, a supplier list, and a plain query that gives the same rows as before.

@@ -46,6 +46,22 @@
 const Json* transactionsOf(const Json& party) {
     const Json* list = json::field(party, "transactions");
     return list && list->is_array() ? list : nullptr;
+}
+
+// Takes words such as ">500" or "<0" out of a list query as strict bounds on the total, and returns
+// what is left to search as text. A query without such words comes back exactly as typed.
+QString takeBounds(const QString& query, double& above, double& below) {
+    QStringList words;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString bound = RecordSearch::normalize(word);  // Arabic-Indic digits made ASCII
+        bool isNumber = false;
+        const double value = bound.mid(1).toDouble(&isNumber);
+        isNumber = isNumber && std::isfinite(value);
+        if (isNumber && bound.startsWith(QLatin1Char('>'))) above = std::fmax(above, value);
+        else if (isNumber && bound.startsWith(QLatin1Char('<'))) below = std::fmin(below, value);
+        else words.append(word);
+    }
+    return std::isinf(above) && std::isinf(below) ? query : words.join(QLatin1Char(' '));
 }
 
 // One NaN or infinite value would carry over into every sum it is added to, so it counts 0 here.
@@ -222,12 +238,16 @@
 std::vector<const PartyRow*> PartiesView::filtered(const std::vector<Json>& parties, const QString& query,
                                                    PartyFilter filter) const {
     std::vector<const PartyRow*> out;
-    const bool searching = !query.trimmed().isEmpty();
+    double above = -HUGE_VAL;
+    double below = HUGE_VAL;
+    const QString text = takeBounds(query, above, below);
+    const bool searching = !text.trimmed().isEmpty();
     for (const PartyRow& row : rows_) {
         // The rows may come from an earlier, longer list, so an index past the end is skipped and
         // not read.
         if (row.index >= parties.size()) continue;
-        if (searching && !RecordSearch::matches(parties[row.index], query)) continue;
+        if (!(row.total > above && row.total < below)) continue;
+        if (searching && !RecordSearch::matches(parties[row.index], text)) continue;
         if (!isSupplier_) {
             if (filter == PartyFilter::owesMe && !(row.total > 0)) continue;
             if (filter == PartyFilter::iOwe && !(row.total < 0)) continue;
